Group rows can lose or swap columns when a stored layout is loaded. A column is saved by its name, but if that name also belongs to another column, loading may show the other column and hide the right one, or hide both. A column without a name always comes back hidden, even if the group defines it as shown, and passing a level through the column selector does the same. Loading should restore the column that was saved. A column that no name identifies should keep the state, width and place it had before. The stored format must stay readable as it is.

A level's layout is keyed by column name. The writing side asks nameOf for each column, which returns the ColumnNameRole text, and stores "<name>.visible" and "<name>.width" plus the ordered list in "all_columns". The reading side turns each name back into a column through m_model->columnIndex(name). The layout is only reliable if those two steps are inverses of each other, and they are not.

The asymmetry lies in columnIndex. It returns the first column whose key or whose plain name equals the text, where the key is what ColumnNameRole answers. So a column with key "yield" that sits on a field named "price" also answers to "price". If a later column has the key "price", the writer stores that later column as "price", but the reader finds the earlier one.

Take column 2 with key "yield" and name "price", and column 5 with key "price". The level holds column 5 shown with width 80, then column 2 hidden. The stored list is ["price", "yield"]. Under the present lines "price" resolves to column 2, which becomes shown with width 80. Then "yield" also resolves to column 2 and is skipped as already listed, and column 5 is appended hidden with width 0. The user saved one column and gets the other.

Two columns with the very same key fail differently. If columns 2 and 6 both answer "X", with 2 shown and 6 hidden later in the list, writeLevel sets "X.visible" to true and then to false under the same key. On load column 2 takes false, and column 6 is appended hidden. The shown column disappears.

A column without a name is skipped by the writer, and the present comment admits that it comes back hidden. That treats it like a column the model gained since the layout was stored, which it is not. Suppose the defaults are column 3 shown, column 1 shown and nameless, and column 2 hidden. The present result after a load is 3 shown, 2 hidden, 1 hidden, although nothing in the settings ever said that column 1 should go.

The same happens without any settings file. importFromSelectorModel pushes the selector's layout through readLevel with the current level as the defaults, so a nameless column that is shown can turn hidden although the user never touched it. The exact outcome today probably depends on whether the selector writes an empty name into its list, which I cannot settle from here. Ignoring empty names makes the result the same either way.

The fix is to make the two directions inverses. A name stands for exactly one column: the first column that filterColumn accepts and whose ColumnNameRole text is that name, or failing that the first column with that text. Preferring an accepted column matters because an internal column with the same key would otherwise claim the name, and the reader would then drop the entry. nameOf returns the text only for the column that owns it and an empty string for any other, so the existing skip in writeLevel also stops a second column from overwriting the first one's keys.

I keep columnIndex as a fallback for names that no column has as its key. A stored layout may hold a plain field name, and such entries load today, so dropping the fallback would lose them. It needs one restriction, though. If column 5 leaves the model, its stale "price" entry falls back to column 2, comes first and blocks column 2's own "yield" entry. So the fallback is ignored when the list also stores the found column under its own name.

Another way would be to store columns by index, or to add a suffix to ambiguous names. Indexes break as soon as a column is added or removed, which is what storing by name avoids, and a suffix would change the saved format and the layout the selector reads. Keeping the format and resolving names strictly costs neither. The visible difference in the output is that a name shared by several columns now appears once in "all_columns" instead of several times.

For columns that no name identifies, the layout has no information, so readLevel should leave them as the defaults have them: visibility, width and place. Place needs a rule, because the other columns may have been reordered. I insert such a column directly behind the column it follows in the defaults, or first if it leads them. Gained columns are appended before that step, so the preceding column is always present, and two unnamed columns in a row keep their order because they are inserted in the order of the defaults.

With this, the nameless example gives 3 shown, 1 shown, 2 hidden after a load, the same as the defaults. The first example gives column 5 shown with width 80 and column 2 hidden, exactly what was saved. The gained-column case keeps its outcome: stored ["B", "A"] over defaults A, B, C still gives B, A and then C hidden with width 0. A listed column that filterColumn rejects also stays hidden when it is appended, so internal columns do not become shown through the new rule.

One consequence is deliberate. Since the stored format has no key for an unidentified column, a change to it lasts in memory but not across a save, and a fresh load returns it to what the level had before the load. The selector likewise leaves such a column alone rather than switching it off. That is a better answer than hiding a column that the group itself is defined by.

In importFromSelectorModel the width rule stays: each width comes from the level as it was, and 0 is used for a column that was not listed. An unidentified column already comes out of readLevel with its own width, and the loop assigns the same value again. The searches by column number now share one small helper. The name lookup scans the header once per name, so a level costs roughly the square of its column count. That is probably negligible for header-sized lists read when a layout is loaded or edited.

Tests should pin a write and read round trip for a column whose key equals an earlier column's field name, including shown state, order and width. They should also cover two columns with the same key where the first is shown, a nameless group column that survives both a settings load and a selector import, and a stale name that falls back to a column with its own entry. A plain layout with distinct names should still give the same levels and the same stored keys as before.

@@ -5,6 +5,10 @@
  * selector model (through a MapSettings buffer) and by header views, where it becomes hidden,
  * moved and resized sections. reset() must come before read(): read only fills the levels reset
  * created, and each stored level is merged over those defaults.
+ *
+ * Columns are stored by name, and a name stands for exactly one column (columnNamed()). A column that
+ * no name identifies, because it has none or shares it with the column the name stands for, is not
+ * stored: merging a layout leaves it shown or hidden as it was, with its width and its place.
  */
 #include "trees/view/private/treegroupsviewgroupcolset.h"
 
@@ -18,6 +22,50 @@
 namespace {
 
 const QString AllColumnsKey = QStringLiteral("all_columns");
+
+using Columns = QVector<TreeGroupsViewGroupColSet::Column>;
+
+// The position of a model column in a level's list; -1 when the list lacks it.
+int positionOf(const Columns& columns, int column)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).column == column)
+            return i;
+    }
+    return -1;
+}
+
+QString headerName(const TreeGroupsModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, ColumnNameRole).toString();
+}
+
+// The one column a name stands for: the first offered column with that name, else the first column
+// with it. -1 for an empty name and for a name no column has.
+int columnNamed(const TreeGroupsViewGroupColSet& set, const QString& name)
+{
+    const TreeGroupsModel* model = set.model();
+    if (!model || name.isEmpty())
+        return -1;
+    int notOffered = -1;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (headerName(model, column) != name)
+            continue;
+        if (set.filterColumn(column))
+            return column;
+        if (notOffered < 0)
+            notOffered = column;
+    }
+    return notOffered;
+}
+
+// Inserts the default at `position` behind the column it follows in `defaults`, or first when it
+// leads them.
+void insertInPlace(Columns& columns, const Columns& defaults, int position)
+{
+    const int previous = position > 0 ? positionOf(columns, defaults.at(position - 1).column) : -1;
+    columns.insert(previous + 1, defaults.at(position));
+}
 
 } // namespace
 
@@ -79,7 +127,12 @@
 
 QString TreeGroupsViewGroupColSet::nameOf(int column) const
 {
-    return m_model ? m_model->headerData(column, Qt::Horizontal, ColumnNameRole).toString() : QString();
+    if (!m_model)
+        return QString();
+    // Only the column that the name stands for gets it. Any other column with the same name gets an
+    // empty text, so it cannot overwrite the first one's stored values.
+    const QString name = headerName(m_model, column);
+    return columnNamed(*this, name) == column ? name : QString();
 }
 
 QVector<TreeGroupsViewGroupColSet::Column> TreeGroupsViewGroupColSet::readLevel(
@@ -91,16 +144,25 @@
         return defaults;
     QVector<Column> columns;
     const QString prefix = QStringLiteral("Columns/");
-    for (const QString& name : settings.value(AllColumnsKey).toStringList()) {
-        // Each stored name is looked up in the current model, and it is dropped unless
-        // filterColumn accepts the column it maps to.
-        const int column = m_model->columnIndex(name);
+    const QStringList names = settings.value(AllColumnsKey).toStringList();
+    for (const QString& name : names) {
+        // An empty name does not tell which column is meant.
+        if (name.isEmpty())
+            continue;
+        int column = columnNamed(*this, name);
+        if (column < 0) {
+            // columnIndex() also finds a column by its second name, so it is asked only when no
+            // column has the stored name as its own. A column that the layout also lists under its
+            // own name takes its state from that entry, not from this one.
+            column = m_model->columnIndex(name);
+            if (filterColumn(column) && names.contains(headerName(m_model, column)))
+                continue;
+        }
+        // The name is dropped unless filterColumn accepts its column.
         if (!filterColumn(column))
             continue;
-        const bool listed
-            = std::any_of(columns.cbegin(), columns.cend(), [column](const Column& c) { return c.column == column; });
-        // A name listed twice keeps only its first entry.
-        if (listed)
+        // A column listed twice keeps only its first entry.
+        if (positionOf(columns, column) >= 0)
             continue;
         // A missing visible key means hidden, and a negative stored width is clamped to 0, which
         // means the default width.
@@ -111,10 +173,16 @@
     for (const Column& c : defaults) {
         // Example: stored ["B", "A"] over defaults [A, B, C] gives B and A as stored, then C
         // hidden with width 0.
-        const bool listed = std::any_of(
-            columns.cbegin(), columns.cend(), [&c](const Column& known) { return known.column == c.column; });
-        if (!listed)
+        const bool unidentified = filterColumn(c.column) && nameOf(c.column).isEmpty();
+        if (!unidentified && positionOf(columns, c.column) < 0)
             columns.append({ c.column, false, 0 });
+    }
+    // What is still missing is offered but identified by no name, so the layout says nothing about
+    // it and the default stays. Example: defaults [A shown, unnamed shown, B hidden] and stored
+    // ["B", "A"] give B, A, then the unnamed column, still shown, behind A.
+    for (int i = 0; i < defaults.size(); ++i) {
+        if (positionOf(columns, defaults.at(i).column) < 0)
+            insertInPlace(columns, defaults, i);
     }
     return columns;
 }
@@ -127,8 +195,8 @@
     settings.beginGroup(QStringLiteral("Columns"));
     for (const Column& c : columns) {
         const QString name = nameOf(c.column);
-        // A column without a name cannot be stored by name. On read it comes back among the
-        // defaults, hidden.
+        // A column that no name identifies cannot be stored. On read it keeps the state, the width
+        // and the place it has in the level being read over.
         if (name.isEmpty())
             continue;
         names << name;
@@ -205,11 +273,12 @@
     selector->write(layout);
     // The selector's layout supplies only which columns are shown and their order. Each width is
     // taken from the level as it was before, and 0 is used for a column that was not listed.
-    QVector<Column> columns = readLevel(layout, m_levels.at(level));
+    // A column that no name identifies stays shown or hidden as it was, whatever the selector says.
+    const QVector<Column> before = m_levels.at(level);
+    QVector<Column> columns = readLevel(layout, before);
     for (Column& c : columns) {
-        const auto before = std::find_if(m_levels.at(level).cbegin(), m_levels.at(level).cend(),
-            [&c](const Column& old) { return old.column == c.column; });
-        c.width = before != m_levels.at(level).cend() ? before->width : 0;
+        const int position = positionOf(before, c.column);
+        c.width = position < 0 ? 0 : before.at(position).width;
     }
     m_levels[level] = columns;
 }
